The tests for TNaturezas should confirm that every way of reaching a legal nature gives the same object. Callers keep pointers into the table, yet today the lookups run only on a table that can be modified, never on a read-only one. The allowed list is compared by code at its first and last positions, so a list of copies would pass. Please cover read-only access, the identity of allowed entries, refilling the list after clearing it, changes made through a held pointer, the table being neither copyable nor movable, and two tables staying independent. Keep all present checks.

TNaturezas is built so that other code can hold a pointer to one of its entries. Its header says that the declaration keeps such a pointer as its current nature, and that the table therefore neither copies nor moves. What matters to a caller is thus more than the right code and description: a lookup, an index into the table and the allowed list must all lead to the same TNatureza. The present tests establish this only in part.

The parameterised case binds n to the entry at the index c.codigo and expects BuscaNatureza to return &n. That is a real identity check, but it runs on a non-const TNaturezas, so overload resolution always picks the non-const BuscaNatureza. The header declares a second overload for a const table, returning const TNatureza*, and a const overload of GetNaturezas as well. The two lookups probably share their search or repeat a short loop, but nothing in the tests would notice if the const one drifted away.

The allowed list has a weaker check. The test adds the entries with codes 9, 0 and 8, then reads GetCodigo at position 0 and position 2. The entry at position 1 is not examined, and equal codes do not prove that the pointers are the table's own. If AdicionaPermitida stored pointers to copies, those two expectations would still see 9 and 8 and pass, while the behaviour that callers rely on would be broken.

I want one rule pinned throughout: whichever way a nature is reached, it is the same object. The most useful piece for this is a small helper, EsperaNasDuasBuscas, which takes a table, a code and the expected pointer. It calls BuscaNatureza on the table and again through a const reference, and compares both results with that pointer. A null pointer as the expected value states that no entry holds the code, so the same helper serves successful and failed lookups.

The alternative is to write a second expectation beside each present one. That works, but it repeats the const reference in each test and makes it easy to forget the second overload in a later case. The helper also adds the code to the failure message, which matters when the codes outside the table go through a loop. A failure inside a helper is reported at the helper's own line, so without the code it would be hard to tell which lookup went wrong.

In the parameterised case I keep the checks on code, description and flags as they are, and send the lookup through the helper. I also compare the address of the element from the const GetNaturezas with &n. For the case with code 9, the present lines compare one lookup with the address of element 9. The new lines compare the const element and both lookups with that same address, and this happens for every instantiated case.

Codes outside the table keep their three values, 10, 255 and -1. Today each goes through the non-const lookup once and must give nullptr. With the helper each is looked up twice, once per overload, and both results must be null. The assertion that code 5 is found remains as it stands, because that entry exists even though its description is empty. I add no further out-of-range values, since the aim is to cover both overloads and not to widen the range.

For the allowed list I keep the size and code expectations and compare all three pointers with elements 9, 0 and 8 of the table. This covers the middle position and rules out copies. After LimpaPermitidas the test already confirms an empty list and a table of ten entries. I then add the nature with code 0 once more and expect exactly one pointer, equal to the address of element 0. This shows that clearing the list leaves it usable and brings none of the earlier three pointers back.

The renumbering test gives entry 8 the code 0, so two entries hold 0 and none holds 8. The present expectations are that code 0 gives element 0 and code 8 gives nullptr, on the non-const table only. Through the helper both overloads must do so. This is where two separate searches could most easily disagree, because one that indexed by position would still return entry 8 for code 8.

Changes made through a held pointer deserve a test of their own. I take the pointer for code 3, add it to the allowed list and replace its description, then read the new text back from the const table and from the list. Next I set its code to 42. Both lookups must then give nullptr for 3 and the held pointer for 42, while the allowed list still holds that pointer. This follows from the header, since SetCodigo changes only the item and the list stores plain pointers.

Two properties remain. The first is that TNaturezas can be neither copied nor moved, which I state with static_assert on the four type traits. A compile-time check suits it, because the deleted copy operations are a property of the type and need no object. It needs <type_traits>. The second is that separate tables share nothing: after entry 9 of one table is allowed and renumbered to 42, the other table must still have an empty allowed list, find its own entry for 9 and find nothing for 42.

All of these expectations follow from the declarations of TNaturezas and TNatureza, so the program itself needs no change. The one thing I take on trust is that the const BuscaNatureza is defined beside the other overload, which is probably so given its declaration. The opening comment describes what the tests cover, so it has to mention the read-only view, the changes through a pointer and the independence of two tables. Otherwise it would give a narrower account than the tests themselves.

@@ -1,11 +1,14 @@
 /*
  * Pins the fixed table of legal natures in TNaturezas: ten entries for codes 0 to 9, each with a
  * description and seven flags, beside an allowed list the caller fills. The parameterised case
- * reads each entry by index and through BuscaNatureza and expects the same object from both. The
- * other tests cover the named flag lookups, codes outside the table, the allowed list, and lookup
- * by the code an entry holds rather than its position.
+ * reads each entry by index and through BuscaNatureza, on the table and on a read-only view of it,
+ * and expects the same object from all. The other tests cover the named flag lookups, codes outside
+ * the table, the allowed list, lookup by the code an entry holds rather than its position, changes
+ * made through a pointer into the table, and the independence of two tables.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "nucleo/modelo/TNaturezas.h"
 #include "suporte/QtGtest.h"
@@ -14,6 +17,20 @@
 namespace t_naturezas_testes {
 
 namespace {
+
+// Callers keep pointers into the table, so it must stay where it was built.
+static_assert(!std::is_copy_constructible_v<TNaturezas>);
+static_assert(!std::is_copy_assignable_v<TNaturezas>);
+static_assert(!std::is_move_constructible_v<TNaturezas>);
+static_assert(!std::is_move_assignable_v<TNaturezas>);
+
+// Looks the code up in the table and in a read-only view of it; both must give this very object,
+// or null when no entry holds the code.
+void EsperaNasDuasBuscas(TNaturezas& naturezas, int codigo, const TNatureza* esperado) {
+  const TNaturezas& leitura = naturezas;
+  EXPECT_EQ(naturezas.BuscaNatureza(codigo), esperado) << "code " << codigo;
+  EXPECT_EQ(leitura.BuscaNatureza(codigo), esperado) << "read-only, code " << codigo;
+}
 
 struct CasoNatureza {
   int codigo;
@@ -31,8 +48,10 @@
   EXPECT_EQ(n.GetCodigo(), c.codigo);
   EXPECT_EQ(n.GetDescricao(), QString::fromUtf8(c.descricao));
   EXPECT_EQ(n.GetFlags(), c.flags);
-  // Lookup returns a pointer into the table itself.
-  EXPECT_EQ(naturezas.BuscaNatureza(c.codigo), &n);
+  // The read-only view and both lookups give the entry of the table itself.
+  const TNaturezas& leitura = naturezas;
+  EXPECT_EQ(&leitura.GetNaturezas()[c.codigo], &n);
+  EsperaNasDuasBuscas(naturezas, c.codigo, &n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +92,7 @@
 // description and every flag off.
 TEST(TNaturezas, CodesOutsideTheTableFindNothing) {
   TNaturezas naturezas;
-  EXPECT_EQ(naturezas.BuscaNatureza(10), nullptr);
-  EXPECT_EQ(naturezas.BuscaNatureza(255), nullptr);
-  EXPECT_EQ(naturezas.BuscaNatureza(-1), nullptr);
+  for (int c : {10, 255, -1}) EsperaNasDuasBuscas(naturezas, c, nullptr);
   ASSERT_NE(naturezas.BuscaNatureza(5), nullptr);
   EXPECT_TRUE(naturezas.BuscaNatureza(5)->GetDescricao().isEmpty());
 }
@@ -89,9 +106,17 @@
   ASSERT_EQ(naturezas.GetPermitidas().size(), 3u);
   EXPECT_EQ(naturezas.GetPermitidas()[0]->GetCodigo(), 9);
   EXPECT_EQ(naturezas.GetPermitidas()[2]->GetCodigo(), 8);
+  // The entries themselves, not copies that hold the same codes.
+  EXPECT_EQ(naturezas.GetPermitidas()[0], &naturezas.GetNaturezas()[9]);
+  EXPECT_EQ(naturezas.GetPermitidas()[1], &naturezas.GetNaturezas()[0]);
+  EXPECT_EQ(naturezas.GetPermitidas()[2], &naturezas.GetNaturezas()[8]);
   naturezas.LimpaPermitidas();
   EXPECT_TRUE(naturezas.GetPermitidas().empty());
   EXPECT_EQ(naturezas.GetNaturezas().size(), 10u);
+  // A cleared list fills again, with nothing left over from before.
+  naturezas.AdicionaPermitida(naturezas.BuscaNatureza(0));
+  ASSERT_EQ(naturezas.GetPermitidas().size(), 1u);
+  EXPECT_EQ(naturezas.GetPermitidas()[0], &naturezas.GetNaturezas()[0]);
 }
 
 // The lookup goes by the code each item holds, so renumbering an item of the table changes
@@ -100,8 +125,38 @@
   TNaturezas naturezas;
   // Entry 8 now holds code 0 too; the search finds entry 0 first, and no entry holds 8 any more.
   naturezas.GetNaturezas()[8].SetCodigo(0);
-  EXPECT_EQ(naturezas.BuscaNatureza(0), &naturezas.GetNaturezas()[0]);
-  EXPECT_EQ(naturezas.BuscaNatureza(8), nullptr);
+  EsperaNasDuasBuscas(naturezas, 0, &naturezas.GetNaturezas()[0]);
+  EsperaNasDuasBuscas(naturezas, 8, nullptr);
+}
+
+// A caller that holds a pointer changes the entry itself, so the table, the allowed list and the
+// lookups all show the change.
+TEST(TNaturezas, ChangesThroughAPointerShowOnEveryRoute) {
+  TNaturezas naturezas;
+  const TNaturezas& leitura = naturezas;
+  TNatureza* atual = naturezas.BuscaNatureza(3);
+  ASSERT_NE(atual, nullptr);
+  naturezas.AdicionaPermitida(atual);
+  const QString descricao = QString::fromUtf8("Descrição trocada");
+  atual->SetDescricao(descricao);
+  EXPECT_EQ(leitura.GetNaturezas()[3].GetDescricao(), descricao);
+  EXPECT_EQ(leitura.GetPermitidas()[0]->GetDescricao(), descricao);
+  // A new code changes what the lookups find, but not what the allowed list points to.
+  atual->SetCodigo(42);
+  EsperaNasDuasBuscas(naturezas, 3, nullptr);
+  EsperaNasDuasBuscas(naturezas, 42, atual);
+  EXPECT_EQ(leitura.GetPermitidas()[0], atual);
+}
+
+// Each table owns its entries and its allowed list.
+TEST(TNaturezas, TwoTablesShareNothing) {
+  TNaturezas uma;
+  TNaturezas outra;
+  uma.AdicionaPermitida(uma.BuscaNatureza(9));
+  uma.BuscaNatureza(9)->SetCodigo(42);
+  EXPECT_TRUE(outra.GetPermitidas().empty());
+  EsperaNasDuasBuscas(outra, 9, &outra.GetNaturezas()[9]);
+  EsperaNasDuasBuscas(outra, 42, nullptr);
 }
 
 }  // namespace
